Several tests here operate a modal dialog: the info dialog, the rename dialog and the real file dialog. Each schedules a single look for the dialog before triggering the action. If the dialog never comes up, nothing says so directly, and the save with a cancelled info text would still pass. If the look happens too early, nobody closes the dialog and the test run blocks. Every test that operates such a dialog should fail when the dialog does not appear, and should still operate one that appears late. The existing expectations must all stay.

The tests that go through a modal dialog all use the same pattern. They call QTimer::singleShot with zero delay, then trigger the action, and the timer's lambda walks QApplication::topLevelWidgets() for a visible dialog of the wanted type. If it finds one, it fills the fields and closes the dialog. The pattern is written out five times: twice for Tinfo_dialog, twice for Trenameset and once for QFileDialog.

The first weakness is that the lambda has no way to say that it found nothing. When no widget matches, the loop simply ends. The test then depends on its later expectations to notice, and those look at file contents, captions or captured strings, not at the dialog itself. For most of these tests the later expectations would probably fail anyway, but with a message that points away from the real cause.

One case would not fail at all. The last save in SavingProposesAndCompletesTheName calls infoGeben("egal", false), so the info dialog is rejected, and the test expects satz.dat to hold an empty first line followed by x. Suppose the save command stopped showing the info dialog and wrote an empty info line directly. The file would then hold exactly crlf({"", x}), the proposed name would still be "pendel.dat", and the test would pass although the step it describes had gone.

The second weakness is the single look. A zero-delay shot fires in whichever event loop runs next. Today that is evidently the dialog's own loop, since the tests rely on it. If the command ever processed events before showing the dialog, the shot would fire there, find no visible dialog and be used up. The dialog would then come up modally with nobody to close it, and the whole test program would wait on it.

There is a smaller effect of the same kind. A shot that never met its dialog stays pending after trigger() returns and fires in some later event loop. It could in principle pick up a dialog meant for another step. Nothing in the tests suggests that this happens now, but the timer should not outlive the action it belongs to.

So I want one helper that owns the whole exchange: it starts looking, runs the action, hands the dialog over and checks that this took place. I call it dialogBedienen. It is a function template over the dialog type and takes two callables, ausloesen and bedienen. Since ausloesen runs inside the helper, the timer can be a local QTimer that ends with the call, and the lambda connected to it can safely capture the helper's locals by reference.

The timer repeats with interval 0 instead of firing once. At each timeout the lambda looks for a visible top-level widget of type Dialog. If there is none, it does nothing and the next timeout looks again. If there is one, it stops the timer, sets bedient and calls bedienen with a reference to the dialog. When the dialog is already visible at the first timeout, it is served at the first look, just as the single shot serves it.

Stopping the timer before calling bedienen matters. ATypedNameReplacesTheOldOne waits inside its handler with qubtest::waitFor until the dialog is the active window, and that wait presumably processes events. With the timer still running, a nested timeout would find the same visible dialog and enter the handler a second time. For the same reason the lambda returns right after the handler and does not go on through the widget list.

After ausloesen returns, the helper expects bedient to be true. I use EXPECT_TRUE and not an ASSERT_ macro, because a fatal assertion would only leave the helper and not the test, so it would gain nothing. The remaining expectations of the test still run and may show what happened instead. A check left to each test would work too, but it is exactly the thing a new test would forget.

Take the cancelled save with the values in the test. Under the present lines, with a command that skips the dialog, lesen(ordner + "/satz.dat") gives crlf({"", x}) and the test is green. Under the new lines the file comparison still holds, but bedient stays false and the test fails with "the dialog did not come up". With the command as it works today, the dialog is rejected at its first visible look, and both checks pass.

Now take a rename where events are processed once before the dialog is shown. At present the shot is spent on that round, alt stays empty and trigger() does not return. With the repeating timer the first timeout finds nothing, a later one finds the visible Trenameset, alt becomes "Standard", the new name goes in and the dialog is accepted. The expected caption, with "Groeße  und mehr a" after the set number, is the same as before.

I considered keeping the single shots and giving each lambda a flag that the test checks afterwards. That would close the silent case, but it would repeat one more line in five places and leave the early look as it is. A limit on how long to look would be another step, yet it would not help against a dialog of an unexpected type that blocks in its own loop. That case blocks today as well, and closing unknown dialogs blindly could hide a real fault, so I leave it alone.

The individual handlers keep what they do. In the typing test the inner lambda around the ASSERT_ macros stays, because accept() has to run even when one of them returns early; otherwise the helper would wait in the modal loop. In the save test, triggering the command and filling in the info text move into one local lambda, speichernMitInfo. The save answered with No keeps its plain trigger, since no info dialog is served there. The file dialog test moves its EXPECT_FALSE on DateiauswahlZeigen into the triggering callable, so the check that a rejected dialog yields no file is kept.

No new include is needed, because QTimer, QApplication and QFileDialog are already in use. dynamic_cast replaces qobject_cast for the file dialog, which is equivalent here as QFileDialog is polymorphic and the other dialogs are already found that way. No separate test for the helper seems worthwhile: each of its uses pins down that the dialog appears, and the unchanged expectations on files, captions and filters pin down what comes of it.

@@ -67,6 +67,29 @@
 // text.
 std::vector<std::string> kopf(const std::string& aktiv = "1") {
   return {"Standard", "Alternative 1", "Alternative 2", aktiv};
+}
+
+// Runs `ausloesen`, which brings up a modal dialog of type Dialog, and hands the dialog to
+// `bedienen` once it is visible. The look is repeated until then, so events processed before the
+// dialog is up do no harm. `bedienen` has to close the dialog. The test fails when no such dialog
+// came up.
+template <class Dialog, class Ausloesen, class Bedienen>
+void dialogBedienen(Ausloesen ausloesen, Bedienen bedienen) {
+  bool bedient = false;
+  QTimer uhr;
+  QObject::connect(&uhr, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) {
+        // Stopped first, since `bedienen` may process events itself.
+        uhr.stop();
+        bedient = true;
+        bedienen(*d);
+        return;
+      }
+  });
+  uhr.start(0);
+  ausloesen();
+  EXPECT_TRUE(bedient) << "the dialog did not come up";
 }
 
 // An output window as the commit sees it: it reloads the range table.
@@ -504,19 +527,15 @@
     gefragt.push_back(a);
     return std::optional<std::string>(ordner + "/satz");
   };
-  auto infoGeben = [](const QString& text, bool ok) {
-    // Queued with zero delay, so it runs once the modal info dialog's own event loop is running.
-    // It fills the text and then accepts or cancels.
-    QTimer::singleShot(0, [text, ok] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<Tinfo_dialog*>(w); d && d->isVisible()) {
-          d->mid_infofeld->setPlainText(text);
-          ok ? d->accept() : d->reject();
-        }
-    });
+  // Saves through the menu item; the info dialog gets the text and is then accepted or cancelled.
+  auto speichernMitInfo = [&](const QString& text, bool ok) {
+    dialogBedienen<Tinfo_dialog>([&] { aktion("mwaktuellenDatensatz")->trigger(); },
+                                 [&](Tinfo_dialog& d) {
+                                   d.mid_infofeld->setPlainText(text);
+                                   ok ? d.accept() : d.reject();
+                                 });
   };
-  infoGeben("erste\nMessung", true);
-  aktion("mwaktuellenDatensatz")->trigger();
+  speichernMitInfo("erste\nMessung", true);
   ASSERT_EQ(gefragt.size(), 1u);
   EXPECT_TRUE(gefragt[0].speichern);
   EXPECT_EQ(gefragt[0].dateiname, "*.dat");
@@ -540,8 +559,7 @@
   // With a project name, the proposed file name takes its base with ".dat".
   form->Projektdateiname = "pendel.qub";
   ui::Script::queueAnswer(ui::IDYES);
-  infoGeben("egal", false);
-  aktion("mwaktuellenDatensatz")->trigger();
+  speichernMitInfo("egal", false);
   EXPECT_EQ(gefragt.back().dateiname, "pendel.dat");
   EXPECT_EQ(lesen(ordner + "/satz.dat"), crlf({"", x}));
 }
@@ -557,17 +575,13 @@
   f->DateiWaehlen = [&](const TDateiauswahl&) {
     return std::optional<std::string>(ordner + "/satz");
   };
-  // Accepts the info dialog once it is up.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<Tinfo_dialog*>(w); d && d->isVisible()) {
-        d->mid_infofeld->setPlainText("neu");
-        d->accept();
-      }
-  });
   // If the question never comes, the queued answer is simply not used.
   ui::Script::queueAnswer(ui::IDYES);  // taken only if the question comes
-  aktion("mwaktuellenDatensatz")->trigger();
+  dialogBedienen<Tinfo_dialog>([&] { aktion("mwaktuellenDatensatz")->trigger(); },
+                               [](Tinfo_dialog& d) {
+                                 d.mid_infofeld->setPlainText("neu");
+                                 d.accept();
+                               });
   // Only the exact name counts as an existing file here, so no question comes.
   EXPECT_TRUE(ui::Script::boxes().empty());
   EXPECT_EQ(lesen(ordner + "/Satz.dat"), "anderer Satz");
@@ -580,15 +594,13 @@
   Tbereichsgrenzen* f = oeffnen();
   QString alt;
   // Reads the old name the dialog shows, enters a new one and accepts.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<Trenameset*>(w); d && d->isVisible()) {
-        alt = d->eid_oldname->text();
-        d->eid_newname->setText(QStringLiteral("Größe% und mehr als 17"));
-        d->accept();
-      }
-  });
-  aktion("maktuellenDatensatzumben")->trigger();
+  dialogBedienen<Trenameset>(
+      [&] { aktion("maktuellenDatensatzumben")->trigger(); },
+      [&](Trenameset& d) {
+        alt = d.eid_oldname->text();
+        d.eid_newname->setText(QStringLiteral("Größe% und mehr als 17"));
+        d.accept();
+      });
   EXPECT_EQ(alt, "Standard");
   // At most 17 characters; "ö" and "%" as the core program needs them.
   EXPECT_EQ(f->windowTitle(), "Bereichsgrenzenliste, Datensatz 1: Groeße  und mehr a");
@@ -607,26 +619,24 @@
   qubtest::writeFile(PfadTempDat, crlf(kopf()));
   Tbereichsgrenzen* f = oeffnen();
   QString getippt;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<Trenameset*>(w); d && d->isVisible()) {
+  dialogBedienen<Trenameset>(
+      [&] { aktion("maktuellenDatensatzumben")->trigger(); },
+      [&](Trenameset& d) {
         // ASSERT_ returns from the enclosing function, so the checks run in an inner lambda;
         // accept() below then still closes the modal dialog when an assertion fails.
         [&] {
           // Without a window manager the main window may take the activation back.
           ASSERT_TRUE(qubtest::waitFor([&] {
-            if (QApplication::activeWindow() == d) return true;
-            d->activateWindow();
+            if (QApplication::activeWindow() == &d) return true;
+            d.activateWindow();
             return false;
           }));
-          ASSERT_EQ(QApplication::focusWidget(), d->eid_newname);
-          QTest::keyClicks(d->eid_newname, QStringLiteral("Mond"));
-          getippt = d->eid_newname->text();
+          ASSERT_EQ(QApplication::focusWidget(), d.eid_newname);
+          QTest::keyClicks(d.eid_newname, QStringLiteral("Mond"));
+          getippt = d.eid_newname->text();
         }();
-        d->accept();
-      }
-  });
-  aktion("maktuellenDatensatzumben")->trigger();
+        d.accept();
+      });
   EXPECT_EQ(getippt, "Mond");
   EXPECT_EQ(f->windowTitle(), "Bereichsgrenzenliste, Datensatz 1: Mond");
 }
@@ -726,19 +736,20 @@
   const std::string ordner = qubtest::makeTempDir("wahl");
   QStringList filter;
   bool grossKlein = true, fragtSelbst = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        filter = d->nameFilters();
-        grossKlein = d->filter().testFlag(QDir::CaseSensitive);
-        fragtSelbst = d->testOption(QFileDialog::DontConfirmOverwrite);
-        d->reject();
-      }
-  });
+  dialogBedienen<QFileDialog>(
+      [&] {
+        // A rejected dialog yields no file.
+        EXPECT_FALSE(DateiauswahlZeigen(
+            nullptr, {true, "*.dat", "Datensatz (*.dat)|*.dat|Alle Dateien (*.*)|*.*", ordner}));
+      },
+      [&](QFileDialog& d) {
+        filter = d.nameFilters();
+        grossKlein = d.filter().testFlag(QDir::CaseSensitive);
+        fragtSelbst = d.testOption(QFileDialog::DontConfirmOverwrite);
+        d.reject();
+      });
   // The pattern "*.*" shows as "*" in the real dialog, names are matched regardless of case, and
-  // overwrite confirmation is left to the caller. A rejected dialog yields no file.
-  EXPECT_FALSE(DateiauswahlZeigen(
-      nullptr, {true, "*.dat", "Datensatz (*.dat)|*.dat|Alle Dateien (*.*)|*.*", ordner}));
+  // overwrite confirmation is left to the caller.
   EXPECT_EQ(filter, (QStringList{"Datensatz (*.dat)", "Alle Dateien (*)"}));
   EXPECT_FALSE(grossKlein);
   EXPECT_TRUE(fragtSelbst);
